Carry a certificate context's properties to and from the platform without loss. A context can hold an enhanced-key-usage property, but the platform context made from it gets just the key-provider property, so a usage restriction disappears on the way back. An empty container or provider name is handed over as a present but empty text, when it should count as left out. On the reading side, a property that grows while it is being read looks absent. All three should survive the trip, and a property the platform refuses should still give null with the platform's own error.

NativeContextOf builds a platform context from the program's CertContext. At present it parses the encoded bytes again and then looks at one property: when keyProvInfo is absent it returns at once, and when it is present it fills a CRYPT_KEY_PROV_INFO and sets it. CertContext also has enhancedKeyUsageProperty, an optional list of OIDs that UsagePropertyOf reads from the platform. Nothing in NativeContextOf looks at that field, so the list is dropped without any error.

This matters because the property narrows what a certificate may be used for, independently of its extension. If a context found in a store is turned back into a platform context and that one is stored or inspected, the restriction is gone. The caller gets a valid context and has no sign that something is missing.

Take a context whose enhancedKeyUsageProperty holds the single OID 1.3.6.1.5.5.7.3.1 and whose keyProvInfo is empty. Under the present lines the condition on keyProvInfo is true, and the bare native context is returned. Under the new lines AttachUsageProperty runs with cUsageIdentifier equal to 1 and a pointer to that text, so reading the property back should give the same one-element list.

For writing I use CertSetEnhancedKeyUsage, the counterpart of the CertGetEnhancedKeyUsage call that already does the reading. The alternative is CertSetCertificateContextProperty with an encoded blob, which would oblige me to encode the usage list first. The dedicated function takes the same CERT_ENHKEY_USAGE structure that the reader receives, so both directions speak one form.

An empty list needs care, because it is not the same as an absent one. An absent optional means there is no property; a present but empty vector means a property that allows no usage. The new code tests the optional and not the vector's size, and it always passes the address of a structure. That matters because a null usage pointer tells CertSetEnhancedKeyUsage to delete the property, whereas a structure with a count of 0 sets an empty one.

The platform's structure holds non-const LPSTR entries, while the context is const. The key-provider code already solves this by copying its texts and pointing into the copies, and I follow the same pattern for the OIDs. The vector of texts is complete before the pointers are collected, so no later growth can move a string that a pointer refers to.

The key-provider property has a smaller loss of its own. The structure may leave out the container or the provider name with a null pointer, and TextOf turns a null pointer into an empty std::u16string. The present writing code then passes container.data() or provider.data() whatever the length, so a missing name comes back as a pointer to an empty text. For a provider, null means the default one of its type, and an empty name probably does not mean the same to every consumer.

With provName empty and provType 1, the present lines hand over a non-null pwszProvName whose first unit is the terminator; the new lines hand over null. KeyProvInfo cannot tell an absent name from an empty one, so one of the two readings has to win, and I choose the one that has a meaning for the platform. Non-empty names are passed exactly as before, and so are the type, the flags and the key specification.

On the reading side, both properties use the platform's two calls: the first asks for the size and the second fills a buffer of that size. If the property becomes longer in between, for instance because another thread sets it on the same context, the second call fails and the reader returns std::nullopt. The program then takes the property to be absent, and a platform context made from that copy would lack it as well.

Suppose the size call reports 40 and the property needs 56 by the time of the second call. The present lines allocate six 64-bit elements, the call fails, and the property is lost. The new ReadProperty sees ERROR_MORE_DATA with a size of 56 that is above the 40 it offered, allocates eight elements and reads again. Any other error still ends in null, and so does a reported size that has not grown, so the loop cannot spin on the same size.

I put this into one template that takes the reading call as a lambda, since the two readers differ just in the function they call and the structure at the start of the buffer. Writing the retry twice would be longer and easier to get wrong. The minimum-size check and the aligned allocation move into it with the same arithmetic.

Failure needs a word too, because NativeContextOf is declared to give null with the last error set. When a property is refused, the native context is released on the way out, and that release could in principle overwrite the error. I therefore take GetLastError first, reset the pointer and set the error again, much as the creation function protects its own error. I keep refusal of a usage list fatal, as it already is for the key provider, because returning a context without its restriction would be the silent loss I am trying to remove.

One effect deserves attention: a context whose usage list contains a text that is not an OID converts today, and will probably be refused by the platform from now on. Lists that were read from a platform context should be well formed, so I expect this just for contexts assembled by hand. Contexts made from bytes carry no properties, so neither attaching step runs for them. The comment on the declaration of NativeContextOf speaks of the key-provider property alone; it stays true, if incomplete.

Tests should go through the round trip: set the properties on a platform context, convert with ContextFromNative, convert back with NativeContextOf, and read again. The cases worth pinning are one usage, an empty usage list that stays present, no property at all, both properties together, and a key provider with a null provider name that is null again afterwards. The growing property depends on timing, so it is hard to provoke through the real platform and is better judged by reading the loop's exit conditions.

@@ -1,8 +1,13 @@
 // Certificate contexts on CryptoAPI: the platform parses the certificate, and the program's
 // context copies what the platform parsed, so that nothing of the platform outlives the call.
+// On the way back the platform parses the copied bytes again, and the properties that the
+// program's context carries are attached to the result.
 #include "platform/cert_context.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cert_decoding.h"
 #include "platform/windows/win_api.h"
@@ -79,35 +84,72 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The buffer with a property, read by the platform's two calls: read(nullptr, &size) for the size
+// and read(buffer, &size) for the contents. Null when the property cannot be read or is shorter
+// than the structure it starts with. A property that grew between the calls is read again.
+template <typename Read>
+std::unique_ptr<std::uint64_t[]> ReadProperty(std::size_t structureSize, Read read) {
+  DWORD size = 0;
+  if (!read(nullptr, &size) || size < structureSize) {
+    return nullptr;
+  }
+  for (;;) {
+    // Aligned for the structure at the buffer's start; its texts follow it in the same buffer.
+    auto buffer = std::make_unique<std::uint64_t[]>(size / sizeof(std::uint64_t) + 1);
+    const DWORD offered = size;
+    if (read(buffer.get(), &size)) {
+      return buffer;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA || size <= offered) {
+      return nullptr;
+    }
+  }
+}
+
 std::optional<KeyProvInfo> KeyProvInfoOf(PCCERT_CONTEXT native) {
-  DWORD size = 0;
-  if (!::CertGetCertificateContextProperty(native, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) ||
-      size < sizeof(CRYPT_KEY_PROV_INFO)) {
-    return std::nullopt;
-  }
-  // Aligned for the structure at the buffer's start; its texts follow it in the same buffer.
-  auto buffer = std::make_unique<std::uint64_t[]>(size / sizeof(std::uint64_t) + 1);
-  if (!::CertGetCertificateContextProperty(native, CERT_KEY_PROV_INFO_PROP_ID, buffer.get(),
-                                           &size)) {
+  const auto buffer =
+      ReadProperty(sizeof(CRYPT_KEY_PROV_INFO), [native](void* data, DWORD* size) {
+        return ::CertGetCertificateContextProperty(native, CERT_KEY_PROV_INFO_PROP_ID, data, size);
+      });
+  if (!buffer) {
     return std::nullopt;
   }
   const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.get());
+  // A name the property leaves out reads as an empty text; AttachKeyProvInfo leaves it out again.
   return KeyProvInfo{TextOf(info->pwszContainerName), TextOf(info->pwszProvName), info->dwProvType,
                      info->dwFlags, info->dwKeySpec};
 }
 
+// The pointer to a name that the key-provider property may leave out: null for an empty one.
+LPWSTR OptionalName(std::u16string& name) {
+  return name.empty() ? nullptr : reinterpret_cast<LPWSTR>(name.data());
+}
+
+// Attaches the key-provider property; false with the last error set when the platform refuses it.
+bool AttachKeyProvInfo(PCCERT_CONTEXT native, const KeyProvInfo& keyProv) {
+  // Copies, because the platform's structure points to texts that are not const.
+  std::u16string container = keyProv.containerName;
+  std::u16string provider = keyProv.provName;
+  CRYPT_KEY_PROV_INFO info{};
+  info.pwszContainerName = OptionalName(container);
+  info.pwszProvName = OptionalName(provider);
+  info.dwProvType = keyProv.provType;
+  info.dwFlags = keyProv.flags;
+  info.dwKeySpec = keyProv.keySpec;
+  return ::CertSetCertificateContextProperty(native, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) !=
+         FALSE;
+}
+
 // The usages of the enhanced-key-usage property; none when the context has no such property.
 std::optional<std::vector<std::string>> UsagePropertyOf(PCCERT_CONTEXT native) {
-  DWORD size = 0;
-  if (!::CertGetEnhancedKeyUsage(native, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, nullptr, &size) ||
-      size < sizeof(CERT_ENHKEY_USAGE)) {
-    return std::nullopt;
-  }
-  auto buffer = std::make_unique<std::uint64_t[]>(size / sizeof(std::uint64_t) + 1);
-  auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.get());
-  if (!::CertGetEnhancedKeyUsage(native, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, usage, &size)) {
-    return std::nullopt;
-  }
+  const auto buffer = ReadProperty(sizeof(CERT_ENHKEY_USAGE), [native](void* data, DWORD* size) {
+    return ::CertGetEnhancedKeyUsage(native, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG,
+                                     static_cast<CERT_ENHKEY_USAGE*>(data), size);
+  });
+  if (!buffer) {
+    return std::nullopt;
+  }
+  const auto* usage = reinterpret_cast<const CERT_ENHKEY_USAGE*>(buffer.get());
   std::vector<std::string> oids;
   for (DWORD index = 0; index < usage->cUsageIdentifier; ++index) {
     if (usage->rgpszUsageIdentifier[index] != nullptr) {
@@ -117,6 +159,22 @@
   return oids;
 }
 
+// Attaches the enhanced-key-usage property; false with the last error set when the platform
+// refuses it. An empty list is a property too: one that allows no usage.
+bool AttachUsageProperty(PCCERT_CONTEXT native, const std::vector<std::string>& oids) {
+  // Copies, because the platform's structure points to texts that are not const.
+  std::vector<std::string> texts = oids;
+  std::vector<LPSTR> identifiers;
+  identifiers.reserve(texts.size());
+  for (std::string& text : texts) {
+    identifiers.push_back(text.data());
+  }
+  CERT_ENHKEY_USAGE usage{};
+  usage.cUsageIdentifier = static_cast<DWORD>(identifiers.size());
+  usage.rgpszUsageIdentifier = identifiers.data();
+  return ::CertSetEnhancedKeyUsage(native, &usage) != FALSE;
+}
+
 }  // namespace
 
 NativeCertPtr NativeContextOf(const CertContext& context) {
@@ -126,19 +184,18 @@
   }
   NativeCertPtr native(::CertCreateCertificateContext(context.encodingType, context.encoded.data(),
                                                       static_cast<DWORD>(context.encoded.size())));
-  if (!native || !context.keyProvInfo) {
-    return native;
-  }
-  const KeyProvInfo& keyProv = *context.keyProvInfo;
-  std::u16string container = keyProv.containerName;
-  std::u16string provider = keyProv.provName;
-  CRYPT_KEY_PROV_INFO info{};
-  info.pwszContainerName = reinterpret_cast<LPWSTR>(container.data());
-  info.pwszProvName = reinterpret_cast<LPWSTR>(provider.data());
-  info.dwProvType = keyProv.provType;
-  info.dwFlags = keyProv.flags;
-  info.dwKeySpec = keyProv.keySpec;
-  if (!::CertSetCertificateContextProperty(native.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+  if (!native) {
+    return nullptr;
+  }
+  const bool attached =
+      (!context.keyProvInfo || AttachKeyProvInfo(native.get(), *context.keyProvInfo)) &&
+      (!context.enhancedKeyUsageProperty ||
+       AttachUsageProperty(native.get(), *context.enhancedKeyUsageProperty));
+  if (!attached) {
+    // Releasing the context must not replace the error of the refused property.
+    const DWORD refusal = ::GetLastError();
+    native.reset();
+    ::SetLastError(refusal);
     return nullptr;
   }
   return native;
